In the genre and category menus, Home and End do nothing, so crossing a long list takes one arrow key press after another. Home should go to the first entry and End to the show-all entry, so that keyboard users can cross these menus quickly.

The key table for the genre and category grids fills in Up, Down, Left, Right and Enter, and no PageKeys entry. ModeKeys has a PageKeys function for keys 33 to 36, that is Page Up, Page Down, End and Home, and an empty entry means that the key does nothing in that mode. Both menus can only be crossed by single arrow moves, and that becomes tedious as the collection gains genres or categories.

I fill in PageKeys for the grids and build both jumps with moveCursor, just as the arrow entries do. Each jump is simply a move function that ignores the current cursor: Home returns 0, and End returns layout().showAll(). This keeps the rule that a refused move changes nothing, so Home on entry 0 does not redraw the menu. Writing to the cursor directly in the PageKeys function would mean repeating that check. PageKeys receives the key number, so I name 35 and 36 as constants instead of leaving bare numbers in the comparison. Page Up and Page Down also arrive there, and they continue to do nothing.

For End, I choose the show-all entry over the last genre or category, because GridLayout numbers the any-of, all-of and show-all entries after the list, which makes show-all the last entry of the menu. With 30 genres and GenreCursor at 12, Home and End both leave the cursor at 12 today. With the new entry, Home sets it to 0 and End sets it to 32. The End jump calls layout() when the key arrives, as the arrow moves do, so with 31 genres the same key gives 33.

A test should pin down both targets for both grids, the End target after the list has changed size, and that keys 33 and 34 leave the cursor alone. It should also send the keys through FormKeyDown, because I rely on the dispatcher passing 35 and 36 to PageKeys in these modes. Its header describes that, but the dispatch itself still has to be checked.

@@ -13,6 +13,10 @@
 #include "ui/search.h"
 
 namespace {
+
+// The keys of ModeKeys::PageKeys that the grids use.
+constexpr quint16 kKeyEnd = 35;
+constexpr quint16 kKeyHome = 36;
 
 // Moves a cursor and redraws the menu; a refused move changes nothing.
 template <typename Move, typename Show>
@@ -76,6 +80,16 @@
     k.Down = moveCursor(cursor, [layout](int c) { return layout().down(c); }, show);
     k.Left = moveCursor(cursor, [layout](int c) { return layout().left(c); }, show);
     k.Right = moveCursor(cursor, [layout](int c) { return layout().right(c); }, show);
+    // Home goes to the first entry and End to the show-all entry, the last one of the menu. Page Up
+    // and Page Down arrive here too and do nothing.
+    const auto toFirst = moveCursor(cursor, [](int) { return 0; }, show);
+    const auto toLast = moveCursor(cursor, [layout](int) { return layout().showAll(); }, show);
+    k.PageKeys = [toFirst, toLast](quint16 key) {
+        if (key == kKeyHome)
+            toFirst();
+        else if (key == kKeyEnd)
+            toLast();
+    };
     k.Enter = [&m, cats] { cats ? m.ChooseCat() : m.ChooseGenre(); };
     return k;
 }
